Timing given to SmfTrack does not always survive encoding. A gap above 0x0FFFFFFF ticks gets a five-byte delta time, which the format forbids, and from 2^32 ticks on the gap wraps to a short one. A tempo above 24 bits wraps to a faster one. An end-of-track event from the caller is written in place, and a second one follows it, so a reader may stop early.

Long gaps should keep their full length in valid delta times, and slow tempos should stop at the slowest the format can hold. Each track should carry one end-of-track, at the latest tick requested or after its last event, whichever is later. Files without these cases must not change.

The three problems share one cause: a number from the caller goes into a Standard MIDI File field, or an event goes into the stream, without regard for what the format can express there. In encode, the gap between two events is e.tick - last, a 64-bit difference. It is cast to std::uint32_t and handed to appendVlq. That cast drops the high bits, and appendVlq writes as many seven-bit groups as the value needs. The format allows only four groups in a delta time, so the largest legal value is 0x0FFFFFFF, or 268435455.

Take a note at tick 0 and the next event at tick 300000000. The present lines write the delta as 0x81 0x8F 0x86 0xC6 0x00. That is five bytes, and a strict reader may reject it or lose its place. With the next event at tick 4294967392, which is 2^32 plus 96, the cast leaves 96, so a very long rest becomes a very short one and nothing signals the loss.

The usual way to express a long gap is to put harmless events inside it. I use a text event of length zero, FF 01 00, placed 268435455 ticks after the previous event, and repeat it until the remainder fits one delta time. For the gap of 300000000, the new lines write FF FF FF 7F, then FF 01 00, then a remainder of 31564545 as 0x8F 0x86 0xC6 0x01 in front of the real event. For 4294967392 they write sixteen fillers and a last delta of 112. In both cases the deltas add up to the requested gap.

Clamping the gap to 0x0FFFFFFF would be simpler, but it would move that event and everything after it to the wrong time. Clamping suits a key or a velocity, where the nearest legal value is a sensible answer. A position in time has an exact representation, so I prefer to write it exactly.

I leave appendVlq itself alone, apart from its comment. It is declared in the header, it correctly encodes any 32-bit value, and a caller may rely on that. The limit of four groups belongs to the delta time, so it goes into a separate helper, appendDelta, that calls appendVlq only with values up to kMaxDelta. The comparison is strictly greater than kMaxDelta, so a gap of exactly 268435455 still takes one four-byte delta and no filler, while 268435456 takes one filler and a remainder of 1.

Fillers have a consequence for running status. They are meta events, and the format cancels running status after a meta event. If two note-ons on one channel lie on either side of a filler, the second must carry its status byte again, even when the caller asked for repeated status bytes to be dropped. For that reason appendDelta returns whether it wrote a filler, and encode resets running to 0 when it did. Without the reset, the long gap would have valid delta times, but the event after it would be unreadable.

The second problem is tempo. The tempo event has three data bytes, and the present code shifts microsPerQuarter into them, so anything above 16777215 loses its top byte. A tempo of 20000000 microseconds per quarter note, which is 3 beats per minute, is written as 0x31 0x2D 0x00. That is 3222784 microseconds, or about 18.6 beats per minute. Asking for a slower tempo therefore gives a much faster one.

Here an exact answer does not exist, because one event cannot hold the value. Clamping to 0xFFFFFF gives about 3.6 beats per minute, the closest the field can get, and it matches how the file already treats key 130 or a controller value that is too high. Scaling all the ticks of a track to compensate would be exact, but it would touch every event and every other track, which is far too much for such an extreme request. The demo song's 600000 lies well inside the range and still gives 0x09 0x27 0xC0.

The third problem is the end of the track. The present code always appends 0x00 0xFF 0x2F 0x00 after the last event. A caller who wants the track to end later, for example to leave a bar of silence, can only add an end-of-track event, either as raw bytes through add or as meta with type 0x2F and an empty text. That event is then written like any other, and the automatic one follows it.

With a note-off at tick 96 and an end-of-track event at tick 384, the present lines write 0x82 0x20 FF 2F 00 and then 00 FF 2F 00. The track chunk carries two ends where the format wants one. It is worse when the requested end comes before some events: a reader that stops at the first end-of-track never sees the events after it, although they are in the file.

In the new lines, encode does not write such an event where it finds it. It stores the tick in end and goes on. Because the events are already sorted by tick, the last assignment holds the latest request. After the loop, the closing delta is std::max(end, last) - last. In the example this gives 288, so the file holds 0x82 0x20 FF 2F 00 once. If an event lies after the requested end, the difference is zero and the track closes right after that event, so nothing is cut off. When no end is requested, end stays 0 and the closing bytes are the same four as today. I let isEndOfTrack look at the first two bytes only, so an end-of-track event with a stray payload is also held back. The closing delta goes through appendDelta too, so a very long silence at the end is valid as well.

An alternative would be a dedicated member function that sets the end of a track. It would need a new declaration and a second place to keep the tick, while add and meta can already express the request. Giving the existing event its proper meaning also helps code that already passes it. Empty events keep their present behaviour: they write nothing, and one after the last real event does not extend the track.

There is a cost to writing gaps exactly. Each filler takes seven bytes, which is nothing for a real song, but a tick near the top of the 64-bit range needs about 69 billion fillers and would exhaust memory. Such a tick most likely comes from an unsigned subtraction that went below zero in the caller. Today it is quietly reduced to a wrong delta. I accept the difference, because any cap would have to invent a limit that the format does not set.

Tests should pin the edges by bytes: gaps of 268435455 and 268435456, a gap above 2^32, and two equal status bytes across a filler with running status on, where the second must be written in full. For tempo, 16777215 and 16777216 should both give FF FF FF. For the end, the cases are one request after the last event, one before it, and two requests at different ticks, each giving a single FF 2F 00 at the end of the chunk. An ordinary track should also be compared with its exact present bytes. I still have to check that the program's own MIDI reader skips an empty text event; it probably does, since it has to accept track names.

@@ -2,15 +2,27 @@
  * Builds Standard MIDI File bytes. Each SmfTrack helper turns its arguments into one event's raw
  * bytes through add, clamping data bytes to 0..127 and keeping the channel's low four bits. encode
  * copies and stably sorts the events by tick, writes delta times as variable-length quantities,
- * drops repeated status bytes when asked, and closes the chunk with end-of-track. encodeSmf writes
- * the MThd header and then each track's chunk in the order given.
+ * bridges gaps too long for one delta time with empty text events, drops repeated status bytes when
+ * asked, and closes the chunk with a single end-of-track, at the tick the caller asked for or right
+ * after the last event, whichever is later. encodeSmf writes the MThd header and then each track's
+ * chunk in the order given.
  */
 #include "tools/demo/smf_writer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sorvella {
 namespace {
+
+// A delta time takes at most four bytes of seven bits each: 0x0FFFFFFF is written as FF FF FF 7F.
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFFu;
+// A tempo event holds its microseconds per quarter note in 24 bits.
+constexpr std::uint32_t kMaxTempo = 0x00FFFFFFu;
+
+// A text event of length zero. It has no effect on playback, so it can stand inside a long gap.
+constexpr std::uint8_t kFiller[] = {0xFF, 0x01, 0x00};
+constexpr std::uint8_t kEndOfTrack[] = {0xFF, 0x2F, 0x00};
 
 // Out-of-range values are clamped, not wrapped: key 130 becomes 127, -5 becomes 0.
 std::uint8_t data7(int v) {
@@ -19,6 +31,26 @@
 // The channel wraps instead: channel 17 gives the same status byte as channel 1.
 std::uint8_t statusByte(int kind, int channel) {
     return static_cast<std::uint8_t>(kind | (channel & 0x0F));
+}
+
+// Looks at the meta type only, so an end-of-track event with a stray payload counts as well.
+bool isEndOfTrack(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() > 1 && bytes[0] == kEndOfTrack[0] && bytes[1] == kEndOfTrack[1];
+}
+
+// Writes the delta time for a gap of any length. A gap above kMaxDelta is bridged by fillers, each
+// kMaxDelta ticks after the event before it; the remainder becomes the delta of the event that the
+// caller writes next. Example: a gap of 0x10000000 gives one filler and a remainder of 1.
+// Returns true if it wrote a filler, since a meta event ends running status.
+bool appendDelta(std::vector<std::uint8_t>& out, std::uint64_t gap) {
+    const bool bridged = gap > kMaxDelta;
+    while (gap > kMaxDelta) {
+        appendVlq(out, kMaxDelta);
+        out.insert(out.end(), std::begin(kFiller), std::end(kFiller));
+        gap -= kMaxDelta;
+    }
+    appendVlq(out, static_cast<std::uint32_t>(gap));
+    return bridged;
 }
 
 // Big-endian, as chunk lengths require.
@@ -31,7 +63,8 @@
 
 // Splits value into 7-bit groups, lowest first, then writes them highest first with the top bit
 // set on every byte but the last. Example: 200 gives groups 0x48 and 0x01, written as 0x81 0x48;
-// zero writes a single 0x00.
+// zero writes a single 0x00. Values above kMaxDelta take a fifth byte, which the file format does
+// not allow in a delta time; appendDelta never passes one.
 void appendVlq(std::vector<std::uint8_t>& out, std::uint32_t value) {
     std::uint8_t groups[5];
     int n = 0;
@@ -70,14 +103,16 @@
     add(tick, {statusByte(0xE0, channel), data7(v & 0x7F), data7(v >> 7)});
 }
 
-// Only the low 24 bits are written, big-endian: 600000 gives 0x09 0x27 0xC0.
+// Three bytes, big-endian: 600000 gives 0x09 0x27 0xC0. A tempo too slow for them is clamped to
+// the slowest they can hold; wrapping would turn it into a faster one.
 void SmfTrack::tempo(std::uint64_t tick, std::uint32_t microsPerQuarter) {
-    add(tick, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microsPerQuarter >> 16),
-               static_cast<std::uint8_t>(microsPerQuarter >> 8),
-               static_cast<std::uint8_t>(microsPerQuarter)});
+    const std::uint32_t v = std::min(microsPerQuarter, kMaxTempo);
+    add(tick, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(v >> 16),
+               static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
 }
 
-// The text length is a variable-length quantity.
+// The text length is a variable-length quantity. Type 0x2F with an empty text asks for the track
+// to end at tick; encode then places the end-of-track event.
 void SmfTrack::meta(std::uint64_t tick, std::uint8_t type, const std::string& text) {
     std::vector<std::uint8_t> bytes{0xFF, type};
     appendVlq(bytes, static_cast<std::uint32_t>(text.size()));
@@ -92,12 +127,21 @@
                      [](const Event& a, const Event& b) { return a.tick < b.tick; });
     std::vector<std::uint8_t> body;
     std::uint64_t last = 0;
+    // The latest tick at which the caller asked the track to end; zero if there is no request.
+    std::uint64_t end = 0;
     std::uint8_t running = 0;
     for (const Event& e : sorted) {
         // An empty event writes nothing, not even a delta; last stays put, so its time passes to
         // the next event.
         if (e.bytes.empty()) continue;
-        appendVlq(body, static_cast<std::uint32_t>(e.tick - last));
+        // A reader stops at the first end-of-track, so it is held back until the other events are
+        // written. The events are sorted, so the last request met is the latest.
+        if (isEndOfTrack(e.bytes)) {
+            end = e.tick;
+            continue;
+        }
+        // After a filler the next event has to carry its status byte again.
+        if (appendDelta(body, e.tick - last)) running = 0;
         last = e.tick;
         const std::uint8_t status = e.bytes[0];
         // Meta and SysEx bytes start at 0xF0 and above; they are always written whole and clear
@@ -112,8 +156,10 @@
             body.insert(body.end(), e.bytes.begin(), e.bytes.end());
         }
     }
-    // End-of-track at delta zero, right after the last event.
-    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+    // One end-of-track, at the tick asked for. With no request, or with one that lies before the
+    // last event, it comes at delta zero, right after that event.
+    appendDelta(body, std::max(end, last) - last);
+    body.insert(body.end(), std::begin(kEndOfTrack), std::end(kEndOfTrack));
     std::vector<std::uint8_t> chunk{'M', 'T', 'r', 'k'};
     // The length counts the body only, not the eight-byte chunk header.
     append32(chunk, static_cast<std::uint32_t>(body.size()));
